The tests for PeriodicCorrection only cover a host that cooperates: every timer they ask for is made and started. start() also promises that when a replacement timer cannot be made or started, the earlier one stays as it was. No test holds it to that, so the automatic correction could silently stop after one failed restart. Please cover a refused making of a replacement, a refused start with and without an earlier timer, and a start that fails after another start has completed inside it. In each case the right timer must be kept and still armed.

PeriodicCorrection documents two promises about start(): at most one timer stays armed however calls interleave, and the earlier timer stays as it was when the new one cannot be made or started. The tests give the second promise no chance to fail. The fixture's factory is a lambda that returns loop.newTimer() unconditionally, so the making of a timer always succeeds.

This gap matters because the failure is quiet. If start() released the old timer before it had a working new one, a refused restart would leave the automatic mode without any timer. No further correction would run, and a test suite in which the host always agrees would still pass. The order of steps inside start() is exactly what a later cleanup could disturb.

There are two separate points of refusal, and they need different tools. For the making of a timer, the fixture already owns the factory lambda, so a boolean refuse_timers in the fixture is enough. While it is false, the lambda returns loop.newTimer() as it does today, and the fixture's existing tests see no difference. When a test sets it to true, the factory throws std::runtime_error, which requires including stdexcept.

For the starting of a timer, YieldingTimer already has what is needed. Its start() calls stop(), then runs during_start_ if one is set, and only then pushes the timer onto armed_. If that function throws, push_back is never reached and the timer is not armed. I considered a second timer class that always fails, but it would repeat the armed bookkeeping and could not combine a failure with a nested start. I therefore keep YieldingTimer's code as it is and only extend the comment in start() to mention the throwing case.

What a caller of start() sees on failure is less certain. The documented contract describes which timer is kept, not whether the host's exception reaches the caller. It probably does, but I do not want these tests to settle a question the contract leaves open. A small helper, startRefused, calls start() and catches std::exception, so both behaviours are accepted. The checks after it concern timer() and the armed timers, which is the part that is promised.

The case on the virtual clock works with real deadlines. The period is 1,080,000 ms, so the test starts at 0, advances 540,000 ms, sets refuse_timers and attempts a restart. timer() must still return the earlier pointer and that timer must be active. After another 540,000 ms the clock reaches 1,080,000 and runs must be 1. One more full period brings it to 2,160,000, and runs must be 2.

Those numbers separate the plausible mistakes. If start() dropped the earlier timer before calling the factory, timer() would be null and the ASSERT_EQ would stop the test before earlier is dereferenced. If start() kept the object but restarted it at 540,000, its next deadline would be 1,620,000 and runs would still be 0 at 1,080,000. If the timer survived as a single shot, runs would stay at 1. With today's factory lambda the same sequence cannot be set up at all, because the restart at 540,000 simply succeeds and the next run falls at 1,620,000.

The refused start needs checking both with and without an earlier timer. On the first attempt there is nothing to keep, so timer() must be null and armed must be empty. The same object then starts normally, which also shows that a failure does not spoil later use. After a second refusal, timer() must equal the pointer taken before it, and armed must hold exactly that one timer. Checking armed as well as timer() matters, because a leaked timer that stayed armed would not show up through timer() alone.

The least obvious case combines both promises. The function run during the outer start calls periodic.start() itself, records the timer that was kept, and then throws. At that point the outer start has failed, but the inner one has succeeded, so the timer to keep is the inner one. A start() that remembered the timer from before the call and put it back on failure would pass the simpler cases and still be wrong here. I run this with zero and one earlier starts, and end each round with stop(), after which armed must be empty, to show that stop() reaches the kept timer.

Three tests now need armed, during_start and a PeriodicCorrection built on YieldingTimer. The existing interleaving test declares them as locals, and two more copies would be noise. I move them into a fixture named PeriodicCorrectionReplacement, so the suite name does not change and the existing test becomes a TEST_F. The members are declared in the same order as the locals, with periodic last. That order is important: periodic is destroyed first, and its timer refers to armed and during_start.

The lambda in the existing loop refers to periodic by name, and with a reference capture that should keep working when periodic is a fixture member, so its checks need no change. The messages of the thrown errors are not compared anywhere, because they only exist to make the failure readable if one escapes. Finally, the summary comment at the top gains a sentence about refusals, so that it still describes what is tested.

@@ -3,6 +3,7 @@
  * correction: stopping with no timer, restarting so the deadline counts from the restart, and
  * stopping so the timer stays but is inactive. A YieldingTimer whose start calls back into
  * PeriodicCorrection::start checks that a nested start still leaves one armed timer, the kept one.
+ * A host that refuses to make or to start a new timer must leave the timer kept so far as it was.
  */
 #include "correction/periodic_correction.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -26,8 +28,22 @@
     test_support::NoReports errors;
     host::MainLoop loop{clock, errors};
     int runs = 0;
-    PeriodicCorrection periodic{[this] { return loop.newTimer(); }, [this] { ++runs; }};
+    bool refuse_timers = false;
+    PeriodicCorrection periodic{[this] {
+                                    if (refuse_timers) throw std::runtime_error("no timer to be had");
+                                    return loop.newTimer();
+                                },
+                                [this] { ++runs; }};
 };
+
+// Calls start() where the host refuses the new timer. The cases using it are about which timer is
+// kept, so a start() that lets the host's error through passes as well as one that returns.
+void startRefused(PeriodicCorrection& periodic) {
+    try {
+        periodic.start();
+    } catch (const std::exception&) {
+    }
+}
 
 TEST_F(PeriodicCorrectionTest, StoppingBeforeAnyStartIsHarmless) {
     periodic.stop();
@@ -59,6 +75,20 @@
     EXPECT_FALSE(periodic.timer()->isActive());
 }
 
+TEST_F(PeriodicCorrectionTest, RefusedReplacementKeepsTheEarlierTimerAndItsDeadlines) {
+    periodic.start();
+    const host::ETimer* earlier = periodic.timer();
+    loop.advanceBy(clock, kAutoCorrectionPeriodMs / 2);
+    refuse_timers = true;
+    startRefused(periodic);
+    ASSERT_EQ(periodic.timer(), earlier);
+    EXPECT_TRUE(earlier->isActive());
+    loop.advanceBy(clock, kAutoCorrectionPeriodMs / 2);
+    EXPECT_EQ(runs, 1);  // one period after the first start, not after the refused one
+    loop.advanceBy(clock, kAutoCorrectionPeriodMs);
+    EXPECT_EQ(runs, 2);
+}
+
 // A host timer whose start() lets something else run first, as a host call
 // that releases the interpreter's lock lets another thread in. It counts as
 // armed from its start until it is stopped or destroyed.
@@ -70,7 +100,8 @@
     void start(std::int64_t, bool) override {
         stop();
         // exchange clears during_start_ before calling it, so the nested start does not yield
-        // again; this timer is armed only after the yield, as a host call returning late would be.
+        // again; this timer is armed only after the yield, as a host call returning late would be,
+        // and not at all when the yield throws, as when the host refuses to start it.
         if (during_start_) std::exchange(during_start_, nullptr)();
         armed_.push_back(this);
     }
@@ -82,10 +113,14 @@
     std::function<void()>& during_start_;
 };
 
-TEST(PeriodicCorrectionReplacement, AStartThatInterleavesWithAnotherLeavesOneTimerArmed) {
+class PeriodicCorrectionReplacement : public ::testing::Test {
+protected:
     std::vector<YieldingTimer*> armed;
     std::function<void()> during_start;
-    PeriodicCorrection periodic{[&] { return std::make_unique<YieldingTimer>(armed, during_start); }, [] {}};
+    PeriodicCorrection periodic{[this] { return std::make_unique<YieldingTimer>(armed, during_start); }, [] {}};
+};
+
+TEST_F(PeriodicCorrectionReplacement, AStartThatInterleavesWithAnotherLeavesOneTimerArmed) {
     for (int earlier_starts : {0, 1}) {
         SCOPED_TRACE(earlier_starts);
         if (earlier_starts) periodic.start();
@@ -100,5 +135,40 @@
     }
 }
 
+TEST_F(PeriodicCorrectionReplacement, AStartThatFailsLeavesTheEarlierTimerArmed) {
+    const auto refuse = [] { throw std::runtime_error("start refused"); };
+    during_start = refuse;
+    startRefused(periodic);
+    EXPECT_EQ(periodic.timer(), nullptr);
+    EXPECT_TRUE(armed.empty());
+
+    periodic.start();
+    const host::ETimer* earlier = periodic.timer();
+    during_start = refuse;
+    startRefused(periodic);
+    EXPECT_EQ(periodic.timer(), earlier);
+    ASSERT_EQ(armed.size(), 1u);
+    EXPECT_EQ(armed.front(), earlier);
+}
+
+TEST_F(PeriodicCorrectionReplacement, AStartThatFailsAfterANestedOneLeavesTheNestedTimerArmed) {
+    for (int earlier_starts : {0, 1}) {
+        SCOPED_TRACE(earlier_starts);
+        if (earlier_starts) periodic.start();
+        const host::ETimer* nested = nullptr;
+        during_start = [&] {
+            periodic.start();
+            nested = periodic.timer();
+            throw std::runtime_error("start refused");
+        };
+        startRefused(periodic);
+        EXPECT_EQ(periodic.timer(), nested);
+        ASSERT_EQ(armed.size(), 1u);
+        EXPECT_EQ(armed.front(), nested);
+        periodic.stop();
+        EXPECT_TRUE(armed.empty());
+    }
+}
+
 }  // namespace
 }  // namespace corvexin
